The labels test signals missing results with ordinary values. FirstPart answers -1 when the design has no part of a type, and the "part browser" entry passes that on as if it were an index. The "response tails" entry decides whether to click a second time by comparing a fault list with the wording of a failure message, so rewording the message would change what the test does. A missing part and a missing dialog should be recognisable as such, without magic numbers or text comparison. Where the design lacks the element, the failure should say so.

Two helpers in this test report "there is none" through a value that also looks like a normal result. FirstPart returns an int, and -1 stands for a part that does not exist. InspectModal returns a QStringList, and a list holding exactly the name followed by ": no dialog came up" stands for a command that opened nothing. In both cases the caller has to know the convention, and the compiler cannot help when it forgets.

The text comparison is the more fragile of the two. In "response tails" a click on DerivedButton brings up the dialog only when it switches "derived" on. The entry therefore clicks once, compares the returned faults with a freshly built copy of the message, and clicks again if they match. The message is written out in two places. If someone improves the wording in InspectModal alone, the comparison is always false, the second click never happens, and the entry fails whenever "derived" was on at the start.

The -1 is handled unevenly. ElementDialog puts index(p) straight into the reference it gives to ShowFor, and its comment says that -1 ends up as "not shown", the same text as a dialog that refuses to open. The "part browser" entry does not look at the value at all: it ignores what ShowFor returns and then calls Browse with the same number. What Browse does with -1 would have to be checked, but a test should not depend on it.

std::optional expresses both situations directly. FirstPart can return std::optional<int> and end with std::nullopt. The modal inspection can return std::optional<QStringList>, which stays empty until the runner has actually been called with a dialog. An empty list of faults then means "inspected and fine", while an empty optional means "nothing to inspect", and the two cannot be confused.

I do not want every use of InspectModal to unwrap an optional, because for most entries a missing dialog is simply a failure. So I keep InspectModal with its signature and its message, and let it call a new function, TryInspectModal, which does the work and returns the optional. InspectModal turns the empty case into the fault through value_or. Only "response tails", for which a first click without a dialog is legitimate, calls TryInspectModal itself. A shared constant for the message would also remove the duplicate wording, but the control flow would still hang on a piece of text.

Take "response tails" with "derived" on at the start. Today the first click yields the one-element list "response tails: no dialog came up", the comparison succeeds, and the second click is inspected. Afterwards the first call returns an empty optional and the second click goes through InspectModal. With "derived" off at the start, the first click brings up the dialog, the optional holds the list from Inspect, and there is no second click, whether that list is empty or names cut texts. If neither click opens a dialog, the fault is still "response tails: no dialog came up".

Now take the "part browser" entry on a design without a capacitor outside a subcircuit. Today part is -1, ShowFor receives that index, and Browse(-1) runs inside the modal inspection. Afterwards the entry returns "part browser: no such element in the design" before it touches a dialog. With a capacitor at index 3, the value is 3 in both versions and goes to the same two calls.

ElementDialog needs the matching type for its index function. A function that returns a plain int still fits, because int converts implicitly to std::optional<int>, so an entry that always uses index 0 needs no change. I separate the two failures there: a missing element gets ": no such element in the design", and a ShowFor that returns false keeps ": not shown". ShowFor also returns false for a kind without a modeless dialog, so telling the two apart shows the reader of a failure where to look. CloseAll still runs before either check.

A few comments have to follow. The one on FirstPart mentions -1, the one in ElementDialog explains what -1 leads to, and the one in InspectStepDialog says that the fault "remains", which describes a list filled in advance. The runner is still replaced by an empty one after the command, so later commands are not caught by an old inspection. The only new header is <optional>, which belongs to C++17, as do the structured bindings that the test probably already relies on.

The checks themselves do not get weaker. A row still passes only when its fault list is empty, and both kinds of absence still produce a fault. What the rows should pin down is that the second click in "response tails" depends only on whether a dialog appeared, and that no entry hands a part index to a dialog unless FirstPart found one. On a design that contains the parts, the same dialogs are inspected in the same order.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "../GuiTestSupport.h"
 #include "../TextFit.h"
@@ -93,11 +94,11 @@
     }
     TDesign& D() { return w->Session().Design(); }
     // Returns the index of the first part of the given type that is not inside a subcircuit
-    // (Subckt < 0), or -1 when there is none.
-    int FirstPart(TPartType type) {
+    // (Subckt < 0), or nothing when the design has none.
+    std::optional<int> FirstPart(TPartType type) {
         for (std::size_t i = 0; i < D().Parts.size(); ++i)
             if (D().Parts[i]->PartType == type && D().Parts[i]->Subckt < 0) return static_cast<int>(i);
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -126,11 +127,13 @@
     return CutTexts(window, name);
 }
 
-// Runs a command that shows a modal dialog and inspects the dialog while it
-// is up; the dialog is then cancelled.
-QStringList InspectModal(const QString& name, double fontScale, const std::function<void()>& command) {
-    // This fault stays in place if the command never opens a modal dialog.
-    QStringList faults{name + ": no dialog came up"};
+// Runs a command that may show a modal dialog and inspects the dialog while it
+// is up; the dialog is then cancelled. Returns the dialog's faults, or nothing
+// when no dialog came up.
+std::optional<QStringList> TryInspectModal(const QString& name, double fontScale,
+                                           const std::function<void()>& command) {
+    // Stays empty if the command never opens a modal dialog.
+    std::optional<QStringList> faults;
     // The runner takes the place of the dialog's own modal loop: it inspects the dialog, hides it
     // and reports Rejected, so the command goes on as if the dialog had been cancelled.
     SetModalRunner([&](QDialog& d) {
@@ -144,6 +147,11 @@
     return faults;
 }
 
+// The same for a command that has to show a dialog: none is a fault.
+QStringList InspectModal(const QString& name, double fontScale, const std::function<void()>& command) {
+    return TryInspectModal(name, fontScale, command).value_or(QStringList{name + ": no dialog came up"});
+}
+
 // A spin control's step menu: the item of `action`, whose dialog is inspected.
 QStringList InspectStepDialog(const QString& name, double fontScale, TStepMenuAction action) {
     TEditRealSpin spin;
@@ -151,8 +159,8 @@
     // A value with many digits makes the step dialogs show long numbers.
     spin.SetRealValue(161.051);
     // The menu runner picks the item whose data equals the requested action, skipping separators;
-    // if none matches it returns nullptr, no dialog opens, and the "no dialog came up" fault
-    // remains.
+    // if none matches it returns nullptr, no dialog opens, and InspectModal reports that no dialog
+    // came up.
     SetMenuRunner([action](QMenu& menu, QPoint) -> QAction* {
         for (QAction* a : menu.actions())
             if (!a->isSeparator() && a->data().toInt() == int(action)) return a;
@@ -173,12 +181,15 @@
 }
 
 // An element dialog shown for an element of the example.
-TOpen ElementDialog(TElementKind kind, std::function<int(TProgram&)> index, std::function<QDialog&(TProgram&)> dialog) {
+TOpen ElementDialog(TElementKind kind, std::function<std::optional<int>(TProgram&)> index,
+                    std::function<QDialog&(TProgram&)> dialog) {
     // All element dialogs are closed before and after, so only the dialog under test is up; an
-    // index of -1 or a refused ShowFor is reported as "not shown".
+    // element the design lacks and a refused ShowFor are reported as different faults.
     return [=](TProgram& p, const QString& name) {
         p.w->ElementDialogs().CloseAll();
-        if (!p.w->ElementDialogs().ShowFor({kind, index(p)})) return QStringList{name + ": not shown"};
+        const std::optional<int> element = index(p);
+        if (!element) return QStringList{name + ": no such element in the design"};
+        if (!p.w->ElementDialogs().ShowFor({kind, *element})) return QStringList{name + ": not shown"};
         QStringList faults = Inspect(dialog(p), name, p.fontScale);
         p.w->ElementDialogs().CloseAll();
         return faults;
@@ -371,12 +382,12 @@
              p.w->ElementDialogs().ShowFor({TElementKind::Driver, 0});
              // "derived" off and on again, when it was on: the dialog comes up.
              auto click = [&] { QTest::mouseClick(p.w->ElementDialogs().Driver().DerivedButton(), Qt::LeftButton); };
-             QStringList faults = InspectModal(name, p.fontScale, click);
+             std::optional<QStringList> faults = TryInspectModal(name, p.fontScale, click);
              // When the first click only switched "derived" off and brought up no dialog, the
              // second click, which switches it back on, is the one inspected.
-             if (faults == QStringList{name + ": no dialog came up"}) faults = InspectModal(name, p.fontScale, click);
+             if (!faults) faults = InspectModal(name, p.fontScale, click);
              p.w->ElementDialogs().CloseAll();
-             return faults;
+             return *faults;
          }},
         {"text",
          [](TProgram& p, const QString& name) {
@@ -385,11 +396,12 @@
          }},
         {"part browser",
          [](TProgram& p, const QString& name) {
-             const int part = p.FirstPart(TPartType::Capacitor);
+             const std::optional<int> part = p.FirstPart(TPartType::Capacitor);
+             if (!part) return QStringList{name + ": no such element in the design"};
              // The capacitor's dialog is shown first, and Browse is called with that part's index.
-             p.w->ElementDialogs().ShowFor({TElementKind::Capacitor, part});
+             p.w->ElementDialogs().ShowFor({TElementKind::Capacitor, *part});
              QStringList faults =
-                 InspectModal(name, p.fontScale, [&] { p.w->ElementDialogs().PartBrowser()->Browse(part); });
+                 InspectModal(name, p.fontScale, [&] { p.w->ElementDialogs().PartBrowser()->Browse(*part); });
              p.w->ElementDialogs().CloseAll();
              return faults;
          }},
